Renaming a unit or a set can hand it things it never had. When a port or a set still holds a link to an id that no listed unit has, renaming another unit to that id silently makes it linked to that port or a member of that set. Renaming a set to a name that a stale active-set entry still holds makes that set active. A rename should carry over only what belonged to the renamed unit or set; leftovers naming the new id or name should go. Repairing a malformed id must still pick up links written in the form it meant.

The rename of a unit collects the LinkedUnit nodes of ports and sets that name either `from` or `name`, the text of the new id, and groups them by holder. `RenameLinks` then writes the new id into the first link of each group and removes the others. That is right for a holder that has a link to `from`: the link follows, and a second link to the same unit would be redundant.

The trouble is a holder whose only link already names the new id. Since `follows` answers true for `id == name`, such a link is treated as the renamed unit's own. `RenameLinks` finds that its ItemID equals `to` and leaves it alone. The unit that once had that id is gone, because the rename is refused when a listed unit has it, so after the rename the leftover link names a different unit.

This is reachable with ordinary calls. `RemoveUnit` is documented to remove the unit and its set memberships but not its port links. Suppose COM3 links U332x0, that unit is removed, and then U303x1 is renamed to U332x0. At present the COM3 group holds one link, U332x0, which stays, and asking for the ports of the renamed unit then most likely includes COM3, although U303x1 never had it. With the change, `takesName` is false because U303x1 is well formed, the group's `follows` flag stays false, and the link is removed.

Leaving the leftover link untouched is no solution, because its text is exactly what will name the renamed unit. It has to be removed, or the rename has to be refused. Refusing would block a legitimate rename because of a link to a unit that no longer exists, and the caller would have no obvious way to clear it. Removing it costs little, since it names no listed unit at that moment.

Malformed ids need care, because there the present behaviour is mostly what one wants. If the unit is listed as U0332x0 while a set names U332x0, renaming the unit to U332x0 is a repair, and the set's link was meant for this unit all along. So a link to the new id still follows when `from` is malformed and `ReadUnitIdLeniently` reads it as `to`. I also keep it when `from` cannot be read at all, since then nothing shows that the link belonged to someone else. If U0332x0 is renamed to U400x0 instead, links to U332x0 still follow, but a holder that has only a link to U400x0 loses it.

A holder can have both kinds of link. Take a set with a stale U332x0 first and U303x1 second, and rename U303x1 to U332x0. Today the first link is kept as it is and the second is removed, so one U332x0 remains, in the first position. I want exactly that result to stay, so the decision belongs to the holder and not to the single link: if any link in the group follows, the first one carries the id and the rest go; if none follows, all go. That is why the group gets a small struct with a flag beside its nodes.

Both ways of finding links have to use the same rule. The walk over every link for a malformed id filters with `follows` before it calls `take`, while the index lookup passes whatever it found for the two ids. I move the test into `take`, which reads the ItemID once, skips links that neither follow nor name the new id, and records whether one follows. The walk can then pass every link it meets, and the two branches cannot drift apart.

Sets have the same flaw in a smaller form. `RenameSetInDocument` moves the active name only when it equals `from`, and ignores the case where it already equals `to`. Because a listed set named `to` makes the function return false, that entry names nothing at that point. If the active name is Night, no such set exists and Day is renamed to Night, the entry stays Night and Day has become active without being chosen. The new branch writes an empty name there, which the interface defines as no set chosen.

Callers will notice two differences: links in ports and sets may disappear on a rename, and a dangling active name may become empty. If the renamed unit itself lists a port whose own link named only the new id, that port's link goes too, and the connection stays one-sided, as it was before the rename. A port or set can also end up without any LinkedUnit; `CreateSet` makes empty sets, so that is fine for sets, and the schema probably allows it for ports as well, but this should be checked.

Tests should pin down the COM3 sequence, the same situation with a stale set member, and the set that holds both links and must keep exactly one. They should also cover U0332x0 renamed to U332x0 with links already written as U332x0, which must survive, and the same unit renamed to U400x0 beside a leftover U400x0 link, which must not. For sets, one case with the active name equal to the old name and one with it equal to the new name are enough.

@@ -14,14 +14,24 @@
 
 using Node = platform::xml::Node;
 
-// Gives the first of `links` (LinkedUnits of one holder, in document order)
-// the id `to`, and removes the others: one link where two would name the same unit.
-void RenameLinks(const std::vector<Node>& links, const std::wstring& to) {
-  for (std::size_t i = 0; i < links.size(); ++i) {
-    if (i > 0)
-      links[i].Parent().RemoveChild(links[i]);
-    else if (links[i].GetAttribute(XMLNames.ItemID.str()) != to)
-      links[i].SetAttribute(XMLNames.ItemID.str(), to);
+// The LinkedUnits of one port or set that a unit's rename concerns, in document order.
+struct HolderLinks {
+  Node holder;
+  std::vector<Node> links;
+  bool follows = false;  // one of them at least names the unit that is renamed
+};
+
+// Gives the first of the links the id `to`, and removes the others: one link
+// where two would name the same unit. When none of them follows the unit, they
+// are what another unit of the id `to` left behind: all are removed, so that
+// the renamed unit does not come by them.
+void RenameLinks(const HolderLinks& held, const std::wstring& to) {
+  for (std::size_t i = 0; i < held.links.size(); ++i) {
+    const Node& link = held.links[i];
+    if (i > 0 || !held.follows)
+      held.holder.RemoveChild(link);
+    else if (link.GetAttribute(XMLNames.ItemID.str()) != to)
+      link.SetAttribute(XMLNames.ItemID.str(), to);
   }
 }
 
@@ -41,17 +51,28 @@
   const std::wstring name = FormatUnitId(to);
   if (!unit || FirstNamed(Indexed::Unit, name)) return false;
   // A malformed id is often written elsewhere in the form it was meant in.
-  const std::optional<UnitKey> meant = ParseUnitId(from) ? std::nullopt : ReadUnitIdLeniently(from);
+  const bool malformed = !ParseUnitId(from);
+  const std::optional<UnitKey> meant = malformed ? ReadUnitIdLeniently(from) : std::nullopt;
+  // A link that names the new id already is this unit's only when `from` is
+  // malformed and may have meant that id; else another unit left it behind.
+  const bool takesName = malformed && (!meant || *meant == to);
   const auto follows = [&](const std::wstring& id) {
-    if (id == from || id == name) return true;
+    if (id == from) return true;
+    if (id == name) return takesName;
     const std::optional<UnitKey> key = meant ? ReadUnitIdLeniently(id) : std::nullopt;
     return key && *key == *meant && !FirstNamed(Indexed::Unit, id);
   };
-  // The links of ports and sets that name the unit, by holder, each holder's in document order.
-  std::vector<std::vector<Node>> holders;
+  // The links of ports and sets that name the unit or its new id, by holder,
+  // each holder's in document order; `take` passes over any other link.
+  std::vector<HolderLinks> holders;
   const auto take = [&](const Node& link) {
-    if (holders.empty() || holders.back().front().Parent() != link.Parent()) holders.emplace_back();
-    holders.back().push_back(link);
+    const std::wstring id = link.GetAttribute(XMLNames.ItemID.str()).value_or(L"");
+    const bool following = follows(id);
+    if (!following && id != name) return;
+    const Node holder = link.Parent();
+    if (holders.empty() || holders.back().holder != holder) holders.push_back({holder, {}, false});
+    holders.back().links.push_back(link);
+    if (following) holders.back().follows = true;
   };
   if (meant) {
     // Any spelling of the meant id: only a walk over every link finds them all.
@@ -61,7 +82,7 @@
       for (const Node& port : Children(kind, XMLNames.ComPort)) parents.push_back(port);
     for (const Node& parent : parents)
       for (const Node& link : Children(parent, XMLNames.LinkedUnit))
-        if (follows(link.GetAttribute(XMLNames.ItemID.str()).value_or(L""))) take(link);
+        take(link);
   } else {
     std::vector<DocumentIndex::Entry> links;
     for (const Indexed kind : {Indexed::PortLink, Indexed::SetLink})
@@ -75,7 +96,7 @@
     for (const DocumentIndex::Entry& link : links) take(m_dom.At(link.node));
   }
   unit.SetAttribute(XMLNames.UnitID.str(), name);
-  for (const std::vector<Node>& links : holders) RenameLinks(links, name);
+  for (const HolderLinks& held : holders) RenameLinks(held, name);
   return true;
 }
 
@@ -84,7 +105,11 @@
   if (!set || FindSet(to)) return false;
   set.SetAttribute(XMLNames.Name.str(), to);
   const Node active = ActiveSetNode();
-  if (active && active.GetAttribute(XMLNames.Name.str()) == from) active.SetAttribute(XMLNames.Name.str(), to);
+  const std::optional<std::wstring> chosen = active ? active.GetAttribute(XMLNames.Name.str()) : std::nullopt;
+  if (chosen == from)
+    active.SetAttribute(XMLNames.Name.str(), to);
+  else if (chosen == to)  // it named a set that was not there: the renamed one was not chosen
+    active.SetAttribute(XMLNames.Name.str(), L"");
   return true;
 }
 
